`zpk export --all` limits how many containers it holds in memory by count only, one more than the number of worker threads, whatever their size. With many threads and large containers of few entries, that can add up to many gigabytes. Please keep the containers held at the same time within 1 GiB, going by their file lengths when the batch is set up. A container larger than that must still be exported, with no other container held beside it. Batches of large containers may run less in parallel. The order in which files are read must stay the same.

The constructor of `BatchRun` sets `m_maxOpenFiles` to `plan.threads` plus 1, and its comment says this is few enough to bound the memory held. It only bounds the number of files. In `work()`, a worker reads the next file when `m_openFiles` is below that number and the queue holds fewer jobs than there are threads. Neither condition considers how large the next file is. A container may be almost 2 GiB long, because `kMaxFileLength` is 0x7FFFFFFF, so the present limit says little about memory.

Containers with few entries are the worst case, because they leave the queue short and every worker goes on to read another file. Take 8 threads and twelve files of 400 MiB with one entry each. `m_maxOpenFiles` is 9, so up to nine files can be open, which is 3600 MiB. With a limit of 1 GiB, the first two files make 800 MiB and are admitted. The third would make 1200 MiB, which is over 1024, so it waits until one of the first two is finished.

The lengths are cheap to get. `announcedRows` already opens each path and calls `fstat` before it reads the header, so `info.st_size` is at hand and is simply dropped. I return it together with the row count in a small `Announcement` struct and store it in `FileState` beside `announcedRows`. The length is recorded even when the header does not parse, because the loader probably reads the file whole before it rejects it. A file over `kMaxFileLength` counts as 0 bytes, since the loader refuses it before allocating anything, and it should not hold the batch up.

Lowering `m_maxOpenFiles` would be simpler, but it would also slow down batches of small containers, where one file per worker costs almost nothing. Counting the bytes only after loading would be too late, because the memory is already taken by then and several workers can load at once. So the reservation has to happen under the lock, in the same step that takes the index and increments `m_openFiles`. The count limit stays as it is, and the byte limit is a further condition beside it.

The check must never block the batch for good. A file of 1536 MiB can never fit within 1 GiB, so the condition also admits the next file when `m_openFiles` is 0. Such a file is then read alone, and a 1 MiB file behind it waits until it is finished. I do not let smaller files overtake it: `m_nextFile` still advances one file at a time, so the files are read in plan order.

Whenever a file is held back, at least one other file is open. `finishFile` gives the bytes back right where it decrements `m_openFiles`, and it already calls `m_workChanged.notify_all()` after that, so the waiting workers look again without a new notification. I add and subtract the same stored `announcedBytes`. Therefore `m_openBytes` returns to 0 even if a file grows or shrinks between the first look and the load. In that case the limit is only as accurate as the length measured at the start, which I accept.

The price is less parallelism for large containers: in the 400 MiB example only two files are in progress at once, so at most two of the 8 workers have an entry to export. I think that is the right choice against running out of memory. The limit covers the container bytes only. The decoded pixels and the PNG that each worker holds come on top, and they are bounded by the number of threads as before. I also correct the constructor's comment, because the file count alone no longer stands for the memory bound.

A test should pin down that a batch containing a file longer than the limit still finishes, with small files before and after it. Sparse files would probably keep such a test light on disk, although loading one still takes the memory. A batch of small containers run with one thread and with several should give equal outcomes. It is also worth covering a path that cannot be opened and one that is not a regular file: both announce 0 rows and 0 bytes, so neither holds back the files behind it.

@@ -31,27 +31,40 @@
 // The progress reporter hears of the batch at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// The rows the header of `path` announces, or 0 when it cannot be read or
-// is no container. Reads the count and the size table only (a container's
-// header is never longer than that of 255 entries), and only from a regular
-// file, which cannot block.
-std::int64_t announcedRows(const std::string& path)
-{
+// The containers held at once take at most this many bytes, by their
+// lengths before the batch starts; a longer one is held alone.
+constexpr std::int64_t kMaxOpenBytes = std::int64_t{1} << 30;
+
+// What a first look at a file tells of it.
+struct Announcement {
+    std::int64_t rows = 0;   // 0 when it cannot be read or is no container
+    std::int64_t bytes = 0;  // what loading it will hold; 0 when it will be refused unread
+};
+
+// The rows the header of `path` announces, and the file's length. Reads the
+// count and the size table only (a container's header is never longer than
+// that of 255 entries), and only from a regular file, which cannot block.
+Announcement readAnnouncement(const std::string& path)
+{
+    Announcement announced;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
+    if (fd < 0) return announced;
     std::vector<std::uint8_t> header(static_cast<std::size_t>(headerLength(kMaxEntries)));
     struct stat info {};
     ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // a longer file is refused before anything is allocated for it
+        if (info.st_size <= kMaxFileLength) announced.bytes = info.st_size;
         do {
             got = ::pread(fd, header.data(), header.size(), 0);
         } while (got < 0 && errno == EINTR);
     }
     ::close(fd);
-    if (got < 0) return 0;
+    if (got < 0) return announced;
     header.resize(static_cast<std::size_t>(got));
     const auto parsed = parseContainer(std::move(header));
-    return parsed ? parsed->rowCount() : 0;
+    if (parsed) announced.rows = parsed->rowCount();
+    return announced;
 }
 
 std::string threeDigits(int row)
@@ -115,11 +128,13 @@
         for (std::size_t i = 0; i < m_files.size(); ++i) {
             m_outcomes[i].path = plan.files[i].path;
             m_outcomes[i].folder = plan.files[i].folder;
-            m_files[i].announcedRows = announcedRows(plan.files[i].path);
-            m_entriesTotal += m_files[i].announcedRows;
-        }
-        // a file or two beyond one per worker: enough to keep every worker
-        // busy between files, few enough to bound the memory held
+            const Announcement announced = readAnnouncement(plan.files[i].path);
+            m_files[i].announcedRows = announced.rows;
+            m_files[i].announcedBytes = announced.bytes;
+            m_entriesTotal += announced.rows;
+        }
+        // one file beyond one per worker: enough to keep every worker busy
+        // between files; kMaxOpenBytes bounds the memory large ones take
         m_maxOpenFiles = static_cast<std::size_t>(plan.threads) + 1;
     }
 
@@ -141,6 +156,7 @@
 private:
     struct FileState {
         std::int64_t announcedRows = 0;
+        std::int64_t announcedBytes = 0;  // counted in m_openBytes while the file is open
         std::shared_ptr<const ContainerFile> container;  // while its entries are exported
         int remaining = 0;                                // entries not yet finished
         bool finished = false;
@@ -157,10 +173,16 @@
             // read the next file when the queue runs low, so that the
             // others have entries to take meanwhile
             const bool lowOnWork = m_ready.size() < static_cast<std::size_t>(m_plan.threads);
-            if (m_nextFile < m_files.size() && m_openFiles < m_maxOpenFiles && lowOnWork) {
+            // a file too large for the room left waits for the open ones to
+            // finish; with none open it is read whatever its size
+            const bool roomForNext =
+                m_nextFile < m_files.size() && m_openFiles < m_maxOpenFiles &&
+                (m_openFiles == 0 || m_openBytes + m_files[m_nextFile].announcedBytes <= kMaxOpenBytes);
+            if (roomForNext && lowOnWork) {
                 const std::size_t index = m_nextFile++;
                 ++m_loading;
                 ++m_openFiles;
+                m_openBytes += m_files[index].announcedBytes;
                 lock.unlock();
                 auto container = open(index);
                 lock.lock();
@@ -242,6 +264,7 @@
         state.finished = true;
         state.container.reset();
         --m_openFiles;
+        m_openBytes -= state.announcedBytes;
         ++m_filesDone;
         m_workChanged.notify_all();
         m_progressChanged.notify_all();
@@ -302,6 +325,7 @@
     std::size_t m_nextToReport = 0;  // the next file to tell the reporter of
     std::size_t m_openFiles = 0;     // read (or being read) and not finished
     std::size_t m_maxOpenFiles = 1;
+    std::int64_t m_openBytes = 0;    // the announced bytes of the open files
     int m_loading = 0;               // files being read
     int m_activeWorkers = 0;
     std::size_t m_filesDone = 0;
